The Change Slip Number window gives no sign of what a typed number becomes until Enter or OK rewrites it, and OK then stores it straight away. A number longer than eight digits loses its leading digits this way, and a slipped digit can send the series far ahead or back. While the cashier types, the window should show the resulting slip number, whether digits are dropped, and how far the series moves from the number the window opened with. Dropped digits, backward moves, unusable text and a number refused as in use should stand out. What is accepted and stored stays the same.

The box accepts free text, and the standard form appears only when txtCashNumber_Validate calls setText with preNumberText(number). Enter and OK both go through that function. After Enter the cashier can still look at the rewritten text, but after OK the rewriting and the storing belong to one action, so the first sight of the final number may come when it is already in the counter.

That matters because the rewriting is not always cosmetic. preNumberText gives "PH" and eight digits, and for a longer number it keeps the last eight. The counter follows the same rule through QString::number(number).right(8). A cashier who types one digit too many therefore gets a different number, and no message says so, because the text is numeric and probably unused.

The second gap is the distance from the old number. m_number holds the number the dialog was given, but nothing compares the typed number with it. A jump of millions and a step of one look equally normal. A step back is the more awkward case: the pre-numbered series refuses a used number instead of skipping it, so a counter set back among used numbers probably stops later assessments one by one.

I want a note under the box that follows the text. It names the slip number that results, says when only the last eight digits are kept, and gives the direction and size of the move. It is built from the text and m_number alone, so a keystroke needs no read of the assessments. The check for use stays where it is, in the validation and in the save.

The alternative the code suggests is another Prompt::message, either a refusal of long numbers or a question before a backward move. I decide against both. Long numbers are accepted today and the counter's own comment describes how they are cut, so refusing them would change the rule. Setting the series back can also be legitimate, for instance when a jump ahead was itself the mistake. A question would add a step to every such correction, whereas a note informs without getting in the way.

Take a window opened with PH00000500 and the text 123456789. Under the present lines the box shows just those nine digits until Enter or OK turns them into PH23456789. Under the new lines the note reads "Next cash slip: PH23456789", then "Only the last eight digits are kept.", then "The series moves forward by 23456289.", and it is red because a digit is dropped. OK still stores 23456789.

With the same window and the text 450, the present lines rewrite it to PH00000450 and say nothing of the 50 numbers it goes back. The new note names PH00000450 and adds "The series moves back by 50." in red. For 501 it says that the series moves forward by 1, in the ordinary colour, and for 500 it says that the series stays where it is.

The cutting rule should have one arithmetic form in this file, because the note compares numbers while preNumberText returns text. keptNumber takes the remainder by 100000000, and cmdOK_Click uses it in place of right(8). The counter value does not change: for 100000012 the old text is "00000012" and the new one is "12", and UpdateRefNum converts either of them to 12 before it sets the counter. I also apply keptNumber to the number the dialog was given, so both sides of the subtraction are on the same scale.

Half-typed text needs some care. An empty box, "P" and "PH" are all beginnings of a valid entry, so marking them as errors would flash red at the start of ordinary typing. They get a neutral request to type the number. Any other text that numberOf rejects, including a negative number, is described as not being a cash slip number. The validation still refuses all of these with its own message. If the number the dialog was given is itself not numeric, the line about the move is left out, since there is nothing to measure from.

A refusal for use would otherwise leave the note in contradiction with the message: the cashier closes the box saying that the number exists, and the window still announces it as the next slip. So both places that find the number in use set the note to say that. In the save this happens before the Refusal is thrown. It only changes a label and asks the user nothing, so it does not hold the locks while somebody reads, and the message itself still comes after the rollback.

The in-use note then has to disappear at the right moment. Typing replaces it through textChanged, but QLineEdit emits no such signal when setText is given the text already there. If the cashier presses Enter again on the same number, the validation must recompute the note itself, so it does that right after the rewriting and before the check. showEvent has the same problem when the text equals m_number or both are empty, so it refreshes the note explicitly too.

The header stays as it is, so there is no member to hold the label. I give it an object name and find it with findChild, and the helpers live in the unnamed namespace next to the number parsing. The label is created in the constructor before showEvent or any change of text can ask for it. It is set to plain text, and it has room for three lines from the start, since the longest note has three and the window should not need to grow while somebody types.

A test should set the text of txtCashNumber in a shown dialog and read the label. The cases worth pinning down are 123456789, 450, 500 and 501 against PH00000500, the beginnings "", "P" and "PH", and a text such as "12X". Two more should cover a used number: the note says it is in use after the refusal, and it changes back to the ordinary form once another number is typed.

The existing outcomes deserve a check as well. The same texts pass and fail as before, with the same messages in the same order, and no further prompt appears. The counter receives the same value for short and long numbers. The only visible difference is the note and the room it takes under the box.

@@ -4,6 +4,10 @@
  * form and refuses a number in use. cmdOK_Click then changes the counter and checks once more
  * within one unit of work. m_number keeps the number the dialog was given until that work has been
  * committed, and only then does the dialog accept.
+ *
+ * A note under the box follows the text as it is typed: the slip number it becomes, whether digits
+ * are dropped, and how far the series moves from m_number. It only informs: what may be stored is
+ * decided by the checks above, and the note itself reads nothing from the database.
  */
 #include "cash/invoices/frmChangeInvoiceNumber.h"
 #include "app/NumberSeries.h"
@@ -35,6 +39,57 @@
     bool ok = false;
     *number = t.toLongLong(&ok);
     return ok && *number >= 0;
+}
+
+// A slip number has eight digits, in its standard form and in the counter alike.
+constexpr qint64 kSlipNumbers = 100000000;
+
+// The last eight digits of a number: 123 stays 123, 123456789 gives 23456789.
+qint64 keptNumber(qint64 number) { return number % kSlipNumbers; }
+
+// The object name the note's label is found by.
+const QString kNoteName = QStringLiteral("lblSlipNote");
+
+// What the note under the box says, and whether it deserves a second look (shown in red).
+struct SlipNote {
+    QString text;
+    bool warns = false;
+};
+
+// Where the number takes the series from the one the dialog was given; no text when that one is
+// not a number. A step back warns: the numbers there may be used already.
+SlipNote seriesMove(qint64 kept, const QString& current) {
+    qint64 from = 0;
+    if (!numberOf(current, &from)) return {};
+    const qint64 step = kept - keptNumber(from);
+    if (step == 0) return {QStringLiteral("The series stays where it is."), false};
+    if (step > 0) return {QStringLiteral("The series moves forward by %1.").arg(step), false};
+    return {QStringLiteral("The series moves back by %1.").arg(-step), true};
+}
+
+// The note for a text as it stands in the box.
+SlipNote noteFor(const QString& text, const QString& current) {
+    // An empty box, "P" and "PH" are a number not yet typed, not a wrong one.
+    if (QStringLiteral("PH").startsWith(text.trimmed()))
+        return {QStringLiteral("Type the next cash slip number."), false};
+    qint64 number = 0;
+    if (!numberOf(text, &number)) return {QStringLiteral("This is not a cash slip number."), true};
+    const qint64 kept = keptNumber(number);
+    const bool cut = kept != number;
+    const SlipNote move = seriesMove(kept, current);
+    QString lines = QStringLiteral("Next cash slip: %1").arg(preNumberText(number));
+    if (cut) lines += QStringLiteral("\nOnly the last eight digits are kept.");
+    if (!move.text.isEmpty()) lines += QLatin1Char('\n') + move.text;
+    return {lines, cut || move.warns};
+}
+
+// The note for a number, in standard form, that was refused because a slip carries it.
+SlipNote usedNote(const QString& number) { return {QStringLiteral("%1 is already in use.").arg(number), true}; }
+
+void showNote(const QWidget* window, const SlipNote& note) {
+    auto* label = window->findChild<QLabel*>(kNoteName);
+    label->setStyleSheet(note.warns ? QStringLiteral("color: red;") : QString());
+    label->setText(note.text);
 }
 
 // The check the box makes as it is left, made again as the number is stored.
@@ -65,6 +120,16 @@
     txtCashNumber->setFont(big);
     inner->addWidget(caption);
     inner->addWidget(txtCashNumber);
+    auto* note = new QLabel(frame);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for the longest note's three lines, so that the window need not grow during typing.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    inner->addWidget(note);
+    connect(txtCashNumber, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNote(this, noteFor(text, m_number)); });
     layout->addWidget(frame);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -84,6 +149,8 @@
 void frmChangeInvoiceNumber::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     txtCashNumber->setText(m_number.trimmed());
+    // textChanged stays silent when the box already held this text.
+    showNote(this, noteFor(txtCashNumber->text(), m_number));
     txtCashNumber->selectAll();
     txtCashNumber->setFocus();
 }
@@ -126,6 +193,8 @@
     // Rewritten before the check for use, so that CheckSlipExists is asked about the standard form
     // and cmdOK_Click reads that same text.
     if (numeric) txtCashNumber->setText(preNumberText(number));
+    // Made afresh even when the text stays the same: the note may still tell of an earlier refusal.
+    showNote(this, noteFor(txtCashNumber->text(), m_number));
     txtCashNumber->selectAll();
     if (!numeric) {
         Prompt::message(QStringLiteral("Cash slip number is not valid. Pls Check!"), QStringLiteral("Tablora"),
@@ -134,6 +203,7 @@
         return false;
     }
     if (const Refusal used = slipNumberUsed(txtCashNumber->text())) {
+        showNote(this, usedNote(txtCashNumber->text()));
         used.tell();
         txtCashNumber->setFocus();
         return false;
@@ -155,11 +225,14 @@
             // The counter's row, changed first, keeps the assessments from taking a number until this ends;
             // one saved since the box was left refuses the change.
             UnitOfWork work(db());
-            // The counter gets at most the last eight digits: 123 stays 123, while 123456789 would
-            // give 23456789.
-            UpdateRefNum(QString::number(number).right(8));
-            // Thrown before commit, so the counter change made just above isn't committed.
-            if (const Refusal used = slipNumberUsed(typed)) throw used;
+            // The counter gets at most the last eight digits, the same ones the note names.
+            UpdateRefNum(QString::number(keptNumber(number)));
+            // Thrown before commit, so the counter change made just above isn't committed. The note
+            // is only a label's text: the message waits until the work has rolled back.
+            if (const Refusal used = slipNumberUsed(typed)) {
+                showNote(this, usedNote(typed));
+                throw used;
+            }
             work.commit();
             stored = true;
         },
